While the installed highlighter has no result for a line yet, a code block tagged `diff` or `patch` shows that line as plain, unstyled text. Added and removed lines then look alike, although the first characters of a diff line already say what it is. Such a line should be styled from the theme straight away: added lines, removed lines, hunk headers and the common file header lines each by their own kind. The highlighter's result still wins once it exists. The text, blocks in other languages and rendering without a highlighter must stay as they are.

`highLightSpans` trims the line, asks the installed `CodeHighlighter` to parse it and converts the nodes if there are any. In every other case it falls through to a single `InlineSpan::textSpan(trimmed)` with no style. The highlighter's interface says that `parse` answers from a cache or returns nothing and asks for a redraw later, so the unstyled result is an ordinary state of a freshly shown block. It probably also lasts for as long as a line cannot be parsed at all.

For most languages nothing better is possible without a real tokenizer. A diff is different, because its format is defined line by line and the kind of a line stands in its first characters. It is also the language where missing colours hurt most, since the colours separate what goes in from what goes out. A small local classification is enough for this case, and I do not want to grow it into a second highlighter for other languages.

Take the line `-    return 0;` in a block tagged `diff`, with a highlighter that returns nothing. Today the result is one text span with that text and no style. With the new lines, `diffLineClass` returns `deletion`, and the line becomes one `HighlightNode` with that class and the full line as its value. `convertHiNodes` then turns it into one span with the same text, carrying the theme's style for `deletion` if the theme has one.

The order of the tests matters for file headers. The line `--- a/main.cpp` also starts with a minus sign, so a check for the single sign alone would show the header as a removed line. I therefore compare against the header prefixes first, and this line gets the class `comment`. A hunk line such as `@@ -1,4 +1,5 @@` gets `meta`. After those checks, a leading `+` means `addition` and a leading `-` means `deletion`.

One line on its own cannot settle every case. A removed SQL comment, `-- old note` with its minus sign in front, reads `--- old note` and is taken for a file header. Someone who writes a diff by hand without the leading space on context lines may also see a line starting with `index ` in the comment style. Both are only a matter of colour, and both last only until the highlighter has its own result for the line. Tracking hunks would need state across lines, while `highLightSpans` receives a single line, so I accept this.

I produce `HighlightNode` values instead of building styled spans directly. The fallback then goes through the same `convertHiNodes` call as a real result, with the same `style` and `theme` arguments, so the lookup and the merge with the block's style follow one set of rules. If a theme has no entry for one of these classes, I expect the span to come out without a style, which is what the reader gets today. No colours are written into this code, so the dark and light palettes keep deciding them.

The fallback could also run when no highlighter is installed, and it would work there. I leave that case alone on purpose: the declaration of `highLightSpans` promises plain spans without a highlighter, and the highlighter's own description says that code shows as plain text until one is installed. The new call therefore sits inside the existing `if` on `CodeHighlighter::instance()`, and the plain return at the end still serves the case without one.

The language test accepts `diff` and `patch`, since both names are in common use for the same format, and it ignores case because the tag is typed by whoever writes the Markdown. For any other language `diffLineNodes` returns nothing, and the line ends up in the plain return as before. The same happens to a context line or an empty line in a diff, because its class is empty. I return no nodes for those, so that the theme is never asked for an empty class name.

The text of the span is the trimmed line in both paths, character for character. That matters because the code that patches blocks later works with `lineSource` and the block's language, and it probably relies on the shown text matching that source. Since the fallback neither splits nor rewrites the line, a later result should replace only the styling. The overview comment, the comment in `build` and the one in `highLightSpans` have to mention the fallback, because the last of them would otherwise be wrong.

A test should install a highlighter whose `parse` returns nothing and call `highLightSpans` with a small theme that has `addition`, `deletion`, `meta` and `comment`. It should pin the style for one line of each kind, including `--- a/main.cpp` as a header, and the unchanged text. It should also check that a context line and a `+` line in `cpp` stay unstyled, that a result from the highlighter takes precedence, and that a diff line stays plain without a highlighter.

@@ -2,7 +2,8 @@
  * Builds the view of a code block: it reads the language from the class of the block's first child
  * element, splits the text into lines and turns each line into styled spans. When a highlighter is
  * installed, all trimmed lines are announced to it first, and then each line is parsed on its own.
- * Each parsed line's token tree becomes nested spans whose styles come from the theme. If the
+ * Each parsed line's token tree becomes nested spans whose styles come from the theme. A line of a
+ * diff that the highlighter has no result for is classed by its first characters instead. If the
  * configuration has a wrapper, it receives the finished view and its result is embedded in place
  * of the view.
  */
@@ -12,6 +13,7 @@
 
 #include "core/platform/Logging.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,46 @@
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return line.left(end);
+}
+
+// "diff" and "patch" name the same format.
+bool isDiffLanguage(const QString &language)
+{
+    return language.compare(QLatin1String("diff"), Qt::CaseInsensitive) == 0
+        || language.compare(QLatin1String("patch"), Qt::CaseInsensitive) == 0;
+}
+
+// The theme class of one line of a unified diff, or an empty string for a context line.
+QString diffLineClass(const QString &line)
+{
+    // The headers are tested before the single signs, since "--- a/main.cpp" also starts like a
+    // removed line.
+    static const QStringList headerPrefixes{QStringLiteral("diff --git "), QStringLiteral("index "),
+                                            QStringLiteral("--- "), QStringLiteral("+++ "),
+                                            QStringLiteral("\\ No newline")};
+    const bool isHeader = std::any_of(headerPrefixes.cbegin(), headerPrefixes.cend(),
+                                      [&line](const QString &prefix) { return line.startsWith(prefix); });
+    if (isHeader)
+        return QStringLiteral("comment");
+    if (line.startsWith(QLatin1String("@@")))
+        return QStringLiteral("meta");
+    if (line.startsWith(QLatin1Char('+')))
+        return QStringLiteral("addition");
+    if (line.startsWith(QLatin1Char('-')))
+        return QStringLiteral("deletion");
+    return QString();
+}
+
+// Stands in for a missing highlighter result: the whole line as one classed node, or nothing when
+// the language is no diff or the line has no class.
+std::optional<std::vector<HighlightNode>> diffLineNodes(const QString &line, const QString &language)
+{
+    if (!isDiffLanguage(language))
+        return std::nullopt;
+    const QString className = diffLineClass(line);
+    if (className.isEmpty())
+        return std::nullopt;
+    return std::vector<HighlightNode>{HighlightNode{className, line, {}}};
 }
 
 // A scope such as "title.function" takes its own style, else that of "title".
@@ -134,7 +176,7 @@
         highlighter->prefetch(trimmedLines, highlightLanguage);
     }
     // Each source line becomes one children span; the block's own style is the base that
-    // highlighted styles merge onto.
+    // highlighted styles merge onto, also for a diff line the highlighter has no result for.
     for (const QString &line : std::as_const(lines))
         view->lines.push_back(
             InlineSpan::childrenSpan(highLightSpans(line, highlightLanguage, style(), m_config.theme())));
@@ -152,8 +194,12 @@
 {
     const QString trimmed = trimmedRight(line);
     if (CodeHighlighter *highlighter = CodeHighlighter::instance()) {
-        // When the highlighter has no result yet, the line shows as one unstyled text span.
-        if (const auto nodes = highlighter->parse(trimmed, language))
+        // When the highlighter has no result yet, a diff line is classed by its first characters;
+        // any other line shows as one unstyled text span.
+        auto nodes = highlighter->parse(trimmed, language);
+        if (!nodes)
+            nodes = diffLineNodes(trimmed, language);
+        if (nodes)
             return convertHiNodes(*nodes, style, theme);
     }
     return {InlineSpan::textSpan(trimmed)};
